The audio tests do not check two cases where a sound goes quiet or holds but must not end: a source that is muted partway through playback, and a one-shot still sounding when the global pause begins. A regression in either would pass unnoticed. Cover both, including how playback continues to the clip's end once the mute or pause is lifted.

AudioSource documents mute as playing on silently, and Audio documents its pause as holding every sound where it is. These are opposite promises about the clip's position: mute must let it run, while pause must freeze it. The test that ends just before SourceFollowsItsObjectAndPlaysOnAwake finishes with a source stopping at the end of its clip, and the one-shot test at the bottom finishes with voicesPlaying() at 0. Neither ending says anything about a muted source, or about a one-shot that meets a pause on its way there.

The gap matters because a wrong implementation of either promise looks plausible. Someone could make mute skip the position update, as pause does, and audibleVolume() would still be 0. One-shots are also more exposed than sources, because Audio keeps them as voices with their own remaining time, separate from the position in AudioSource. The pause therefore probably has to be respected in two separate places, and a check on a source says nothing about a voice.

I add one test for each case and leave the existing tests alone, so a failure names the behaviour that broke. The mute test plays a one-second clip, mutes it and steps 30 frames of 1/60 second. It expects isPlaying() to be true, audibleVolume() to be 0 and time() to be near 0.5. If mute froze the clip, time() would read 0 instead. After the mute is lifted, audibleVolume() is 1, since the source and global volumes both default to 1. The clip then plays for 29 more frames and ends on the next one, which shows that the muted half second counted towards its length.

For the one-shot I use playClipAtPoint, because it needs no source and leaves exactly one voice to count. After 30 frames about half a second remains. Ten seconds under the pause must still leave voicesPlaying() at 1; if the pause missed the voices, the count would be 0. Once the pause is lifted, 29 frames bring the total to 59 frame times, about 0.983 seconds, so the voice must still sound. I then step two frames rather than one before expecting 0. A voice counts down its remaining time, and sixty subtractions of 1/60 could leave a tiny positive remainder. Whether the implementation allows for that still has to be checked, and the test should not depend on it.

I considered checking audibleVolume() for the one-shot as well, but that function belongs to AudioSource and a voice offers nothing equivalent, so the voice count is the right observable. I also leave out a one-shot started while the pause is already on, because the documented hold most clearly describes sounds that are under way. Both tests rely only on the public interface and the existing stage, so no helper or include has to change.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(bell.isPlaying());
 }
 
+TEST_F(AudioTest, MutedSourceIsSilentWhileItsClipRunsOn) {
+    AudioSource& bell = source();
+    bell.play();
+    bell.mute = true;
+    stage.frames(30);
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_EQ(bell.audibleVolume(), 0);
+    // Unlike the global pause, muting does not hold the position.
+    EXPECT_NEAR(bell.time(), 0.5, 1e-4);
+
+    bell.mute = false;
+    EXPECT_FLOAT_EQ(bell.audibleVolume(), 1.0f);
+    // The muted half second counts, so the clip ends 60 frames after play.
+    stage.frames(29);
+    EXPECT_TRUE(bell.isPlaying());
+    stage.frames(1);
+    EXPECT_FALSE(bell.isPlaying());
+}
+
 TEST_F(AudioTest, SourceFollowsItsObjectAndPlaysOnAwake) {
     auto& object = stage.create("music");
     // The object is inactive before the source is added, so the clip and loop flag are in place
@@ -142,5 +161,21 @@
     EXPECT_EQ(Audio::of(stage.runtime()).voicesPlaying(), 0u);
 }
 
+TEST_F(AudioTest, GlobalPauseHoldsOneShotsToo) {
+    Audio& audio = Audio::of(stage.runtime());
+    engine::playClipAtPoint(stage.runtime(), second, {0, 0, 0});
+    stage.frames(30);
+
+    audio.pause = true;
+    stage.advance(10);  // far longer than the half second that remains
+    EXPECT_EQ(audio.voicesPlaying(), 1u);
+
+    audio.pause = false;
+    stage.frames(29);  // 59 frame times have sounded, just short of the clip
+    EXPECT_EQ(audio.voicesPlaying(), 1u);
+    stage.frames(2);  // one frame to spare, so rounding cannot keep the voice alive
+    EXPECT_EQ(audio.voicesPlaying(), 0u);
+}
+
 }  // namespace
 }  // namespace firebell_test
